The account form gives no guidance on the account code. The user learns that a code has the wrong length or is already taken only when a save is refused, and a code that cannot be changed is greyed out without a reason.

Show a line below the code that keeps up with typing. It should state how many digits this level needs, warn when the typed code is too long, contains anything but digits or belongs to another account (naming that account), and confirm a free code. For a locked code it should say why. What can be saved, and the existing messages, must stay as they are.

The form puts the code row into the grid beside the label 科目编码: and goes straight on to the name. Nothing around that row tells the user how many digits the segment needs or whether the resulting code is free. That matters most for a level-1 account, because NextSubAccountCode proposes no segment there and the user has to type the code from scratch.

Today the feedback comes from `save`. When the core refuses the draft, `ShowWarning` shows the refusal's message and the focus moves to a field. The core's texts for the code are short: one says that the length is wrong, another that the account is already used. Neither gives the expected length or names the account that holds the code, so the user has to guess or leave the form and look through the chart.

A locked code is a smaller gap of the same kind. `showDraft` calls `m_segment->setEnabled(m_segmentEditable)`, so the field simply goes grey. The core already has a sentence for this situation, `ChartOfAccounts::CodeFixed`, which says that the account is used or has sub-accounts and that its code cannot change. I can show that text instead of inventing a second wording for the same rule.

I want the hint to be advice and no more. `save` in the core remains the authority: it checks the draft again, and between typing and confirming another workstation can take the code. So the hint neither disables 确认 nor shortens what can be typed, and a wrong code still goes through `save` and gets the same refusal as before. Limiting the field to the level's length looks tempting, but it would cut off pasted text silently and would change what the core receives.

The text depends on the draft and on whether the segment is editable. The level comes from `account.kmjc`, and `CodeLevels::segmentLength` gives the number of digits for it. That lets me keep the decision in a file-local function which takes a draft and a flag and returns a text plus a mark for a problem. A second small function puts the result on the label. The class declaration needs nothing new, because the label carries an object name and `findChild` reaches it from `showDraft` and `save`.

The order of the checks follows what the user can still do about the code. A segment that is too long or contains a non-digit cannot become valid by typing on, so the hint repeats the length rule in dark red. A segment that is merely too short, the empty one included, gets the same rule in the normal colour, because a warning after the first keystroke would be noise. The database is asked only once the segment is complete, so most keystrokes cost no query.

Take a level-2 account under 1002 where level 2 has three digits, and suppose 1002003 already exists with the name 专户. With the present lines, typing 003 changes nothing on the form, and the conflict appears only as a refusal after confirming. With the new lines, 0 and 00 show 本级编码应为3位数字 in the normal colour, and 003 shows 科目编码1002003已被“专户”使用 in dark red. Typing 0031 instead shows the length rule in dark red, and 004 shows 科目编码1002004可以使用 if no account has that code.

An account opened for editing needs care, because its own code is naturally in the chart. I compare the full code with `originalCode` first and fall back to the plain length rule when they match, which also saves the query. If the lookup does run and returns a record with the draft's own id, that is not a conflict either. The segment is trimmed before it is measured, as the core does when it saves, so a stray blank at the end does not raise a false warning.

I count only the characters 0 to 9 as digits. `QChar::isDigit` also accepts full-width digits, which are easy to type with a Chinese input method and are hardly wanted in a code. The core also demands digits only, but whether it treats full-width ones the same way still has to be checked. If it accepts them, the hint would merely be stricter than the save and would block nothing.

The lookup can throw `DbError`, and it can run inside a slot, where an exception must not escape. I catch it and leave the hint blank. A message box for each keystroke while the server is away would be unbearable, and `save` already reports such an error when it matters. The hint is also blank when the level has no segment length, since a rule of zero digits would be nonsense.

For live updates I connect to `textEdited` rather than `textChanged`. `showDraft` fills the field with `setText`, which emits `textChanged` only when the text differs, so an account with the same segment under another parent would keep a stale hint. `showDraft` therefore has to refresh the hint itself in any case, and with `textChanged` it would often run the lookup twice. The explicit call sits after the segment is filled and uses `m_draft`, which is exactly what is being shown.

`save` needs two refreshes. On a refusal the hint is worked out again from the gathered input before the warning appears, so a code taken by another workstation in the meantime is named behind the message. After a success the draft is reloaded, and a hint still calling the code free would be wrong for an account that now owns it. That second refresh should cost no query, because the reloaded draft's `originalCode` is then the saved code.

The label shows account names, so I set it to plain text to keep characters such as < from being read as markup. Names can be long, so it wraps, and it reserves two lines to keep the fields below from shifting in the usual cases. A very long name may need a third line, which is worth a look on screen. In the grid the hint takes row 1 of the second column, and the name, the three groups and the ERP code each move down one row in the same order.

A test should type with key events, since `setText` alone does not emit `textEdited`. It should pin down the neutral rule for a short segment, the warning for a long one and for a letter, the holder's name for a taken code, the confirmation for a free one, and the `CodeFixed` text for a locked account. It should also check that an unchanged stored account is not reported as taken, and that a refused save still shows exactly one warning with its old text.

@@ -5,6 +5,8 @@
  * copy in m_opened; showDraft puts the draft on screen and gathered reads it back, so hasChanges
  * can compare the two. save writes through ChartOfAccounts only when something changed, then
  * reloads the draft; accept, continueAdding and the previous and next arrows all go through it.
+ * A hint line below the code follows the typing: the digits the level needs, whether the code is
+ * free or taken, or why it is locked. It only advises; save alone decides what is refused.
  */
 #include "ui/masterdata/tzw_kmzd1.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +39,75 @@
 int flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The object name of the hint label below the code; showDraft and save find the label by it.
+const QString CodeHintName = QStringLiteral("codeHint");
+
+// The texts of the hint: the rule of the level, a code another account has, a free code.
+const QString CodeRule = QStringLiteral("本级编码应为%1位数字");
+const QString CodeTaken = QStringLiteral("科目编码%1已被“%2”使用");
+const QString CodeFree = QStringLiteral("科目编码%1可以使用");
+
+// What the hint label shows; a problem is something that typing on cannot put right.
+struct CodeHint
+{
+    QString text;
+    bool problem = false;
+};
+
+// True when the text holds nothing but the digits 0 to 9; full-width digits do not count.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The hint for a draft whose segment is as typed. The chart is read only for a complete segment
+// that differs from the account's stored code.
+CodeHint codeHint(const ChartOfAccounts::Draft &draft, bool editable)
+{
+    if (!editable)
+        return {ChartOfAccounts::CodeFixed, false};
+
+    const CodeLevels levels = CodeLevels::fromContext();
+    const int length = levels.segmentLength(draft.account.kmjc);
+    if (length <= 0)
+        return {};
+
+    const QString rule = CodeRule.arg(length);
+    const QString segment = draft.segment.trimmed();
+    if (segment.size() > length || !onlyDigits(segment))
+        return {rule, true};
+    const QString code = draft.parentCode + segment;
+    if (segment.size() < length || code == draft.originalCode)
+        return {rule, false};
+
+    try {
+        const ChartOfAccounts accounts(Tdm1::current().ADOConnection1(), levels);
+        const std::optional<AccountRecord> holder = accounts.find(code);
+        if (holder && holder->id != draft.account.id)
+            return {CodeTaken.arg(code, holder->itemmc), true};
+        return {CodeFree.arg(code), false};
+    } catch (const DbError &) {
+        // No message box while the user types; save reports a database failure itself.
+        return {};
+    }
+}
+
+// Puts the hint for the draft on the label, a problem in dark red.
+void refreshCodeHint(QLabel *label, const ChartOfAccounts::Draft &draft, bool editable)
+{
+    const CodeHint hint = codeHint(draft, editable);
+    // An empty palette lets the label take the colours of the form again.
+    QPalette colours;
+    if (hint.problem)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -83,6 +155,18 @@
     codeRow->addWidget(m_segment);
     codeRow->addStretch(1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(CodeHintName);
+    // The hint can name an account, whose name may be long or contain markup characters.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the fields below stay in place when the hint wraps once.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Only typing arrives here; showDraft refreshes the hint for a segment it fills in.
+    connect(m_segment, &QLineEdit::textEdited, this,
+            [this, hint] { refreshCodeHint(hint, gathered(), m_segmentEditable); });
+
     auto *direction = new QGroupBox(QStringLiteral("余额方向"), this);
     m_debit = new QRadioButton(QStringLiteral("  借  方"), direction);
     m_credit = new QRadioButton(QStringLiteral("  贷  方"), direction);
@@ -130,13 +214,14 @@
     };
     form->addWidget(label("科目编码:"), 0, 0);
     form->addLayout(codeRow, 0, 1);
-    form->addWidget(label("科目名称:"), 1, 0);
-    form->addWidget(m_name, 1, 1);
-    form->addWidget(direction, 2, 0, 1, 2);
-    form->addWidget(auxiliary, 3, 0, 1, 2);
-    form->addWidget(special, 4, 0, 1, 2);
-    form->addWidget(label("对应ERP科目编码："), 5, 0);
-    form->addWidget(m_erp, 5, 1);
+    form->addWidget(hint, 1, 1);
+    form->addWidget(label("科目名称:"), 2, 0);
+    form->addWidget(m_name, 2, 1);
+    form->addWidget(direction, 3, 0, 1, 2);
+    form->addWidget(auxiliary, 4, 0, 1, 2);
+    form->addWidget(special, 5, 0, 1, 2);
+    form->addWidget(label("对应ERP科目编码："), 6, 0);
+    form->addWidget(m_erp, 6, 1);
     form->setColumnStretch(1, 1);
 
     m_previous = new QToolButton(this);
@@ -223,6 +308,8 @@
     m_dash->setVisible(!topLevel);
     m_segment->setText(m_draft.segment);
     m_segment->setEnabled(m_segmentEditable);
+    // setText emits no textEdited, so the hint for the draft is filled here.
+    refreshCodeHint(findChild<QLabel *>(CodeHintName), m_draft, m_segmentEditable);
     m_name->setText(account.itemmc);
     // Any jhd other than 1 shows as credit.
     m_debit->setChecked(account.jhd == 1);
@@ -299,6 +386,8 @@
         // Saved for AppContext.CurYear; a refused save shows the core's message.
         const Result<AccountRecord> saved = chart().save(gathered(), AppContext.CurYear);
         if (!saved) {
+            // The code may have been taken since it was typed; the hint then names the holder.
+            refreshCodeHint(findChild<QLabel *>(CodeHintName), gathered(), m_segmentEditable);
             ShowWarning(saved.message());
             // Focus goes to the name when the message is NameMissing or the segment is locked,
             // otherwise to the segment.
@@ -314,6 +403,8 @@
         // The draft is rebuilt from the stored record and becomes the new baseline for hasChanges.
         m_draft = chart().draftFor(saved.value());
         m_opened = m_draft;
+        // The code now belongs to this account, so the hint no longer calls it free.
+        refreshCodeHint(findChild<QLabel *>(CodeHintName), m_draft, m_segmentEditable);
         return true;
     } catch (const DbError &error) {
         ShowInfo(error.message());
